The "Mês" button in the agenda's title bar does nothing when clicked. It sits between the previous and next buttons and has neither a tooltip nor an action, so a month further away has to be reached step by step.

The button should offer the twelve months of the displayed year with the displayed one marked, the same month one year earlier or later, and today's month. A chosen month opens with the focus on its first day, and today's month opens on today's cell. The list should also open with Ctrl+M, and the button's tooltip should say so.

The button `btnAtual` is created with the caption "Mês" and an empty tooltip, and it is placed in the navigation group beside `btnAnterior` and `btnProximo`. Where the other buttons get their `clicked` connections, the only mention of it is `(void)btnAtual;`, which has no effect. A user therefore sees three navigation buttons, and the middle one is dead.

The gap matters because the remaining navigation moves in steps. `dp.Proximo()` is what the next button calls, and its counterpart goes the other way, probably one month at a time. With March 2024 displayed, November 2024 is then eight clicks away, and each click probably reads the sums again. A direct choice needs one load.

The process already offers what a jump needs. `SetDataMesAtual` sets the displayed month and keeps its first day, `CarregaCalendario` computes the period, the sums and the cells, `Celulas()` gives each cell's date, and `FocarCelula` moves the focus to a cell. So the change can stay in the form, which only has to turn the user's choice into a date and pass it on.

The caption alone would also allow a simpler reading, in which a click returns to today's month. I prefer a menu, because a single return action still leaves distant months out of reach, while a menu can contain that return as one of its items. I attach it with `setMenu`, so Qt handles the press and the position and draws the arrow that shows the button opens a list.

The menu is flat: twelve months, then the previous and next year, then "Mês Atual". A submenu per year would need an arbitrary range of years. With the two year items any year can be reached, and the list of months always belongs to the year on screen. I put the year into each text, as in "Novembro/2024", so that nobody picks a month of the wrong year.

The items are created once in `menuMeses`, but their texts and the mark are set in `atualizarMenuMeses`, which runs on `aboutToShow`. The month also changes through the other buttons and the keys, so texts fixed at construction would go stale. The date behind an item is likewise computed when it is triggered, from `DataMesAtual().year()`, and not captured beforehand.

The month items are checkable and share a `QActionGroup`, which is exclusive by default, so marking one clears the previous mark. Choosing the month that is already marked still emits `triggered`. In that case the month is loaded again and the focus goes to its first day, which is harmless and consistent with the other items.

Take March 2024 displayed and the choice "Novembro/2024". Under the present code the click on "Mês" has no effect and the calendar stays on March. Under the new code `irParaMes` receives 2024-11-01 and loads that month. The process starts its calendar on the Sunday on or before the first day, here 27 October, and 1 November is a Friday, so the loop finds the date in the cell with index 5 and passes 5 to `FocarCelula`.

For a month of the previous year, "Ano Anterior (2023)" applies `addYears(-1)` to 2024-03-01 and shows March 2023. The next time the menu opens its items read "Janeiro/2023" to "Dezembro/2023", so October 2023 takes two choices. Since `DataMesAtual` holds a first day of the month, `addYears` never meets a 29 February that is missing in the target year.

The focus step is not cosmetic. Entering a cell empties the write-off grid and selects its day, so after a jump the grid should not keep titles of the month that was left, ready to be written off by mistake. The search has to follow the load, because before it the cells still carry the old dates. It also skips cells with `Visivel` false, whose dates need not belong to the displayed period. I rely on `FocarCelula` performing that entry, which still has to be checked in the process.

For today's month I call `AoMostrar` instead of repeating its work. The process defines it as today's month with the focus on today's cell, which is exactly the wanted result, and it keeps a single definition of where the agenda starts. Both this item and `irParaMes` run through `executarAgenda`, as the neighbouring buttons do, so a failed read is shown to the user and does not escape into the event loop.

The keyboard needs its own way in. The buttons made by `botao` refuse the focus, so Tab never reaches "Mês". I add a window-wide Ctrl+M that calls `showMenu` on the button, and the tooltip names the key as the tooltips of its two neighbours do. I keep this key out of the list handed to `TeclaForm`, because opening a menu is the form's matter and the process has no operation for it. Whether a surrounding window already uses Ctrl+M should be checked.

On lifetime, the menu is a child of the button, because `setMenu` takes no ownership, and the action group is a child of the menu. The connections use `tela` as their context object, so they end with it. The redraw after the load comes through `OnCalendario`, which the process calls when cells or captions change, so `irParaMes` does not draw anything itself.

A test can trigger the items by object name without opening the menu. It should pin down that with March 2024 displayed `nPpiMes11` leads to 2024-11-01 with the focus on that day's cell, that `nPpiAnoAnterior` leads to 2023-03-01, and that `nPpiMesAtual` returns to today's month. Emitting `aboutToShow` after a move with the next button should give texts for the new year and exactly one checked month.

@@ -1,5 +1,6 @@
 // The agenda's form: a title bar with the period caption and the navigation
-// buttons, the calendar (seven week-day headers over up to 42 day cells, each
+// buttons, the middle one with a menu of months, the calendar (seven week-day
+// headers over up to 42 day cells, each
 // a one-column list of the day's sums), the due-date bar with "Baixar
 // Títulos" and, under a splitter, the write-off grid. The process holds the
 // state; the form draws it and passes the user's acts on.
@@ -14,6 +15,7 @@
 #include "ui/nFrmPowerParam.h"
 #include "ui/nGanchosGrade.h"
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
@@ -82,6 +84,10 @@
     QLabel* pnlVencimento = nullptr;
     std::vector<QLabel*> semana;
     std::vector<QTreeWidget*> celulas;
+    // The items of the "Mês" menu that name a year in their texts, the months with January first.
+    std::vector<QAction*> itensMes;
+    QAction* itemAnoAnterior = nullptr;
+    QAction* itemAnoProximo = nullptr;
     QWidget* pnlGrid = nullptr;
     QTableView* grade = nullptr;
     // True while the code itself changes the lists. The itemSelectionChanged handler then returns
@@ -157,6 +163,43 @@
         // The button group is in no layout, so it is centred by hand whenever the title bar is
         // resized.
         pnlBtnNavegacao->move(pnlTitulo->width() / 2 - pnlBtnNavegacao->width() / 2, pnlBtnNavegacao->y());
+    }
+
+    // Shows the month of the given day, with the focus on the month's first day. Entering that
+    // cell empties the grid, so no titles of the month that was left remain there to be written
+    // off by mistake.
+    void irParaMes(const QDate& dia)
+    {
+        executarAgenda([this, dia] {
+            dp->SetDataMesAtual(dia);
+            dp->CarregaCalendario();
+            // Searched after the load, since the cells carry the dates of the old month before it.
+            const QDate primeiro(dia.year(), dia.month(), 1);
+            const auto& cs = dp->Celulas();
+            for (size_t i = 0; i < cs.size(); ++i) {
+                if (!cs[i].Visivel || cs[i].Data != primeiro) continue;
+                dp->FocarCelula(int(i));
+                return;
+            }
+        });
+    }
+
+    // Sets the texts and the mark of the "Mês" menu from the displayed month. It runs each time
+    // the menu opens, because the other buttons and the keys change the month too.
+    void atualizarMenuMeses()
+    {
+        static const QString nomes[] = {
+            QStringLiteral("Janeiro"),  QStringLiteral("Fevereiro"), QStringLiteral("Março"),
+            QStringLiteral("Abril"),    QStringLiteral("Maio"),      QStringLiteral("Junho"),
+            QStringLiteral("Julho"),    QStringLiteral("Agosto"),    QStringLiteral("Setembro"),
+            QStringLiteral("Outubro"),  QStringLiteral("Novembro"),  QStringLiteral("Dezembro")};
+        const QDate mes = dp->DataMesAtual();
+        for (size_t i = 0; i < itensMes.size(); ++i) {
+            itensMes[i]->setText(QStringLiteral("%1/%2").arg(nomes[i]).arg(mes.year()));
+            itensMes[i]->setChecked(int(i) + 1 == mes.month());
+        }
+        itemAnoAnterior->setText(QStringLiteral("Ano Anterior (%1)").arg(mes.year() - 1));
+        itemAnoProximo->setText(QStringLiteral("Próximo Ano (%1)").arg(mes.year() + 1));
     }
 
     // One filter serves the form, the title bar, the calendar, the grid's panel and the day cells,
@@ -231,6 +274,46 @@
     return b;
 }
 
+// The menu of the "Mês" button: the twelve months of the displayed year, the same month a year
+// before and a year after, and today's month. The items are made once, and those that name a year
+// get their texts as the menu opens.
+QMenu* menuMeses(QWidget* pai, TnTelaAgenda* tela)
+{
+    auto* menu = new QMenu(pai);
+    menu->setObjectName(QStringLiteral("nPpmMeses"));
+    // The group is exclusive by default, so marking one month clears the mark of the others.
+    auto* grupo = new QActionGroup(menu);
+    for (int mes = 1; mes <= 12; ++mes) {
+        QAction* item = menu->addAction(QString());
+        item->setObjectName(QStringLiteral("nPpiMes%1").arg(mes));
+        item->setCheckable(true);
+        grupo->addAction(item);
+        // The year is read when the item is chosen, since it changes with the navigation.
+        QObject::connect(item, &QAction::triggered, tela, [tela, mes] {
+            tela->irParaMes(QDate(tela->dp->DataMesAtual().year(), mes, 1));
+        });
+        tela->itensMes.push_back(item);
+    }
+    menu->addSeparator();
+    const auto itemAno = [menu, tela](const char* nome, int anos) {
+        QAction* item = menu->addAction(QString());
+        item->setObjectName(QString::fromLatin1(nome));
+        QObject::connect(item, &QAction::triggered, tela, [tela, anos] {
+            tela->irParaMes(tela->dp->DataMesAtual().addYears(anos));
+        });
+        return item;
+    };
+    tela->itemAnoAnterior = itemAno("nPpiAnoAnterior", -1);
+    tela->itemAnoProximo = itemAno("nPpiAnoProximo", 1);
+    menu->addSeparator();
+    // The same start as when the form is shown: today's month, the focus on today's cell.
+    QAction* atual = menu->addAction(QStringLiteral("Mês Atual"));
+    atual->setObjectName(QStringLiteral("nPpiMesAtual"));
+    QObject::connect(atual, &QAction::triggered, tela, [tela] { executarAgenda([tela] { tela->dp->AoMostrar(); }); });
+    QObject::connect(menu, &QMenu::aboutToShow, tela, [tela] { tela->atualizarMenuMeses(); });
+    return menu;
+}
+
 // Builds the whole screen inside a generic process form: top part, grid, keys and timer first,
 // then the callbacks through which the process reaches the widgets. Any other kind of form is left
 // untouched. The lambdas hold dp by reference, so the process must be alive whenever one of them
@@ -278,7 +361,10 @@
     auto* hNav = new QHBoxLayout(nav);
     hNav->setContentsMargins(0, 0, 0, 0);
     QPushButton* btnAnterior = botao(nav, "btnAnterior", QStringLiteral("<"), QStringLiteral("Anterior (Ctrl+PageUp)"));
-    QPushButton* btnAtual = botao(nav, "btnAtual", QStringLiteral("Mês"), QString());
+    QPushButton* btnAtual = botao(nav, "btnAtual", QStringLiteral("Mês"), QStringLiteral("Escolher o mês (Ctrl+M)"));
+    // setMenu takes no ownership, so the button is also the menu's parent. The menu is set before
+    // the group is sized, because its arrow makes the button wider.
+    btnAtual->setMenu(menuMeses(btnAtual, tela));
     QPushButton* btnProximo = botao(nav, "btnProximo", QStringLiteral(">"), QStringLiteral("Próximo (Ctrl+PageDown)"));
     hNav->addWidget(btnAnterior);
     hNav->addWidget(btnAtual);
@@ -453,7 +539,15 @@
     QObject::connect(btnProximo, &QPushButton::clicked, frm, [&dp] { executarAgenda([&dp] { dp.Proximo(); }); });
     QObject::connect(btnAtualizar, &QPushButton::clicked, frm, [&dp] { executarAgenda([&dp] { dp.Atualizar(); }); });
     QObject::connect(btnBaixar, &QPushButton::clicked, frm, [&dp] { executarAgenda([&dp] { dp.BaixarTitulos(); }); });
-    (void)btnAtual;
+
+    // The buttons refuse the focus, so the keyboard needs a way of its own to the menu of months.
+    // Opening it is the form's matter, and the key is not passed to the process.
+    auto* abrirMeses = new QAction(frm);
+    abrirMeses->setObjectName(QStringLiteral("nActMeses"));
+    abrirMeses->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    abrirMeses->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(abrirMeses, &QAction::triggered, btnAtual, &QPushButton::showMenu);
+    frm->addAction(abrirMeses);
 
     // Keys of the form, ahead of its widgets.
     const std::pair<int, Qt::KeyboardModifiers> teclas[] = {
